Opening an exercise whose program already has a code window only brings that window to the front. If the pupil opened the program as an ordinary file, the task never appears beside it. If the exercise file has changed since, the old task stays.

Opening the exercise should show the task in such a window, and replace it when it differs from the one in the file. An unchanged task must stay as it is. A replaced task starts afresh but keeps the line about the pupil's earlier attempt, and the status bar says that a changed version was loaded.

OpenExercise asks FindOpenFile for an open file with the path of the pupil's program and remembers the answer in alreadyOpen. It then calls OpenCodeWindow and RefreshTree, and returns at once if there is no window or if alreadyOpen is true. The ShowExercise call comes after that return, so a window that was open before never receives the exercise. The condition treats an open program as proof that its task is already beside it, and that is not always so.

There are two ways for it to be wrong. The pupil's program is an ordinary program file, so it can be opened like any other, and its window then has no exercise panel: ExercisePanel() returns nullptr. The other way is that the exercise file changes while the window is open. A teacher who corrects the text or the expected drawing and opens the exercise again gets the window with the old TExercise in its panel, and a check there would compare against the outdated drawing.

Dropping alreadyOpen from the condition would cure both, but at a price. ShowExercise would then run every time the exercise is opened, and a panel built anew starts without the hints already revealed and the differences already listed. Someone who picks the exercise again just to find its window would lose that state for no reason. The decision therefore has to depend on what the window shows. TExercisePanel keeps its exercise and TExercise has a defaulted operator==, so the comparison covers title, text, starter program, expected drawing, options, hints and pictures without any extra bookkeeping.

I put this decision into a small helper in the anonymous namespace, because it needs only the window and the exercise that has just been read. It has three outcomes: no panel means the exercise is shown, an equal exercise means nothing happens, and a different one replaces the old. The helper returns true only for the replacement, since that is the one case where something the pupil was using disappears. OpenExercise then calls ShowShortInfo with a short Polish sentence for five seconds. A modal message would be too much for something that needs no answer.

Take a program opened as a plain file, followed by its exercise. At present FindOpenFile returns the file, alreadyOpen is true and the function returns with ExercisePanel() still nullptr. With the change the helper sees the null panel, calls ShowExercise and returns false, so the task appears and the status bar gets no message. Now take a window whose panel holds an exercise with two hints, while the file on disk has three. At present the panel keeps the two. With the change the comparison fails, the panel gets the exercise with three hints, and the status bar reads "Wczytano zmienioną wersję zadania."

The line about an earlier attempt needs care. For a fresh window it is set from place->Earlier and place->SavedAt, and the replaced panel may be carrying it. The helper therefore copies the text and tool tip of ProgramNote() before ShowExercise and sets them again afterwards if the text is not empty. Copying first matters because ShowExercise probably destroys the old panel, so neither the panel pointer nor its label may be used after that call. Reading the label requires the QLabel header.

When the task is added to a window that had none, I deliberately leave that line out. Its wording says that an earlier solution has been opened and from when, but here the window was open already, and its editor may hold unsaved edits newer than SavedAt. The path for a newly opened window keeps its ShowExercise call and its note, so nothing changes there. The helper itself calls nothing that touches the program text; ShowExercise is meant to set up the panel beside the editor, so unsaved edits should survive.

One point still has to be checked: a replacement while a solution check is waiting for its run to end. ShowExercise is documented as showing the panel anew for another exercise, so it should cope with an existing panel, but until now OpenExercise has called it only for windows it had just opened. If that proves troublesome, the remedy belongs in the code window, which owns both the panel and the wait.

Tests should pin down four things. A program opened as a plain file gains a panel when its exercise is opened, and still has only one window. Opening an unchanged exercise a second time leaves the same panel object and its revealed hints in place. Opening a rewritten exercise gives a panel whose Exercise() equals the new content, with the earlier-attempt line intact and the status bar message set. In every one of these cases the editor text, including unsaved edits, must be the same before and after.

@@ -1,5 +1,5 @@
 // The main window's side of exercises: finding them, and opening one as the pupil's program
-// with the task beside it.
+// with the task beside it, also when the program's window is open already.
 
 #include "ide/main/ExerciseOpening.h"
 
@@ -14,12 +14,40 @@
 #include "project/TolmoProjectsController.h"
 
 #include <QFileDialog>
+#include <QLabel>
 
 #include <new>
 
 namespace {
 
 const QString kExerciseFilter = QStringLiteral("Zadanie Tolmo 3D (*.tzad);;Wszystkie pliki (*)");
+// How long the status bar tells that a changed exercise was loaded.
+constexpr int kRenewedInfoMs = 5000;
+
+// Brings the task beside a program whose window was open before the exercise was chosen. A
+// window without a task (the program was opened as a plain file) gets it; one that shows this
+// very exercise keeps its panel, with the hints and differences in it. True when the window
+// showed an older version of the exercise, which the new one has replaced.
+bool ShowExerciseInOpenWindow(TFormCode& window, const TExercise& exercise)
+{
+    const TExercisePanel* shown = window.ExercisePanel();
+    if (!shown)
+    {
+        // No note about an earlier attempt: the program was not opened just now, and the
+        // editor may hold edits newer than the saved file.
+        window.ShowExercise(exercise);
+        return false;
+    }
+    if (shown->Exercise() == exercise)
+        return false;
+    // Copied first: the old panel is not to be touched once the new one is shown.
+    const QString note = shown->ProgramNote()->text();
+    const QString noteToolTip = shown->ProgramNote()->toolTip();
+    window.ShowExercise(exercise);
+    if (!note.isEmpty())
+        window.ExercisePanel()->ShowProgramNote(note, noteToolTip);
+    return true;
+}
 
 } // namespace
 
@@ -60,15 +88,23 @@
         ShowInfoMessage(QStringLiteral("Nie udało się poprawnie zapisać pliku!"), 1);
         return;
     }
-    // The same attempt already open in a window is brought to the front, not opened twice.
+    // The same attempt already open in a window is brought to the front, not opened twice; only
+    // the task beside it may be missing or out of date.
     TtolmoFile* file = FindOpenFile(place->Path);
     const bool alreadyOpen = file != nullptr;
     if (!file)
         file = FProjects->OpenLooseFile(place->Path);
     TFormCode* window = OpenCodeWindow(file);
     RefreshTree(file);
-    if (!window || alreadyOpen)
+    if (!window)
         return;
+    if (alreadyOpen)
+    {
+        // A replaced task starts afresh, so the pupil is told why it looks different.
+        if (ShowExerciseInOpenWindow(*window, *exercise))
+            ShowShortInfo(QStringLiteral("Wczytano zmienioną wersję zadania."), kRenewedInfoMs);
+        return;
+    }
     window->ShowExercise(*exercise);
     if (place->Earlier)
         window->ExercisePanel()->ShowProgramNote(QString::fromStdString(EarlierAttemptNote(place->SavedAt)),
